In the object row tests, hiding a row and then freeing its slot is worked through for explicit functions alone. Relations, user functions and points have their own row lists and need the same coverage: rows close up, a hidden object keeps its slot, and a freed slot shows its next object. Figures should cover a hidden row shown again and the last figure going away. The function and figure add buttons should be seen coming back once there is room. In these hide-and-free checks, a row should count as shown or hidden only when its name and picture agree.

The refreshes rebuild each kind of row from its own table and its own list of places and hidden flags. The test that hides y2 and then frees its slot follows one list, `PanelState.YfxRows`, through the whole sequence. Relations, user functions and points have lists of their own, and a fault in one of those would not show there. That is the gap I want to close first.

The second weakness is how that test judges a row. Its first loop asks whether the picture of slots 1 to 3 is shown and stands at `RowTop(n)`, and it says nothing about the name button. Slot 4 is likewise judged by its picture alone. After y2 is hidden, both controls of row 2 are checked, but once the slot is freed the checks look only at the picture tops of rows 1 and 3.

A concrete case shows the cost. Suppose a refresh shows the picture of slot 1 at `RowTop(1)` but leaves its name hidden. The present loop evaluates `Shown(rows->YfxList[1].YImage)` as true and finds the expected top, so it passes on a row the user cannot identify. With the new check, `RowStandsAt` finds the right top, goes on to `RowShows`, and fails with the text "name hidden".

So I put the judgement into three small fixture helpers that return an `AssertionResult`. `RowShows` requires both controls to be shown, and `RowIsHidden` requires both to be hidden. `RowStandsAt` compares the picture's top and then asks `RowShows`. A plain bool would do the same job, but a failure would print only "false"; the assertion result says which control is wrong or where the picture stands.

`RowShows` and `RowIsHidden` are templates because a user function row has a `QLabel` as its name, while the other rows have a `QToolButton`. `RowStandsAt` takes `TYfxList2`, which covers functions, relations, points and figures. It does not check the top of the name. I know that value for function rows, where the separate check on `Letter->y()` stays as it is. For points and figures the name probably stands at the same top, but I would rather not build a claim into a shared helper on that guess.

For relations I repeat the function sequence with three formulas. With places 1, 2 and 3, hiding the second should leave the third at `RowTop(2)` and the panel at `PanelHeightFor(2)`. The relation itself must still be visible and compiled, because the hidden flag concerns only the row.

To see which relation slot counts as free, I click the relation add button and read the recorded call, since the button hands its slot to the editor hook. While the second relation is merely hidden, slots 1 to 3 are in use and the call should be "relation 4". After that slot is emptied it should be "relation 2". This also covers the way from the free slot to the editor, which reading a number from the console would not.

User functions need slightly different checks. The labels are known to stand at `RowTop(n)`, but I do not want to assume the same of their pictures. I therefore note where the picture of g stands before hiding it, and expect the picture of h to stand exactly there afterwards. For the size of the panel I use `ShownRows(6)`, which is documented as the number of rows a panel shows. Panel 6 is the user function panel, whose add button opens the user function editor.

Reusing g's slot should also bring a fresh label. If "x+z" is replaced by "x*y" in slot 2, the label should read " g(x,y)=", and it should stand at `RowTop(3)` because the new function gets place 3. A label left over from the old three-argument function would be caught here.

Points have one more consumer of the row positions. `PointRowTop` in the console services is documented to give 0 for a hidden row, and nothing in the hide sequence for functions can exercise that. With three points and the second hidden, I expect 0 for slot 2 and `PntRowTop(2)` for slot 3. I empty the slot by setting its kind to `pkEmpty`, the value that marks an empty point slot, and then put a circle there, which belongs in the points panel like the point before it.

Next come the add buttons. The present test fills all `MaxYfx` slots and stops when the function button is hidden and `AddYfxNo` is 0. Nothing there shows that the button returns. It also leaves open a tempting mistake, which is to count shown rows instead of used slots. I therefore hide row 7 first and expect the button to stay away, with `AddYfxNo` still 0. Then I free slot 7, move the later places up by one, and expect the button back with `AddYfxNo` equal to 7 and row 8 at `RowTop(7)`.

For figures the present lines hide row 2 out of 30 and check that row 3 moves up and that the panel has the height for 29 rows. I continue from that state. Showing row 2 again should restore rows 2 and 3 to their own tops and the height for 30. Setting `lastno` to 29 should then hide row 30 and enable both the figure button and the connect tool. The tool check means something at this point, because the thirtieth figure has already turned `connectTool` off earlier in the same test.

I considered one parameterised test over all kinds. The tables differ in record type, in how a slot is emptied and in how the free slot is reported, so the parameters would outweigh the shared part. Separate tests with the same rhythm are easier to read when one of them fails, and only the row judgement is really common to them.

Each of the new sequences has to renumber the places by hand after freeing a slot, as the function test does, because the test writes the tables directly instead of going through the store routines. The checks also rest on the refreshes resetting the hidden flag of a freed slot for these kinds too. The description of the refreshes promises that in general terms, so I pin it per kind with an explicit check on `DataVisible[2]`. No existing expectation is given up: where a picture check is replaced, the new helper asks for the same thing and for the name as well.

@@ -1,6 +1,7 @@
 // The object rows of the data panel made offscreen: which rows show where after a refresh,
-// the fault of a hidden row whose slot was freed, points moving between their panels, the add
-// buttons running out, the name buttons, the picture clicks and add buttons through the editors'
+// hidden rows of each object kind and the freed slots of hidden ones, points moving between their
+// panels, the add buttons running out and the function and figure buttons coming back, the name
+// buttons, the picture clicks and add buttons through the editors'
 // interface, and a picture of a panel with every kind of row.
 #include "app/module_order.h"
 #include "core/data_panel_services.h"
@@ -158,6 +159,28 @@
     // the parent tests only whether the row was hidden within its panel.
     static bool Shown(QWidget* w) { return w->isVisibleTo(w->parentWidget()); }
 
+    // A row is a name and a picture, shown and hidden together. Each check below holds only when
+    // both controls agree; a failure says which one does not.
+    template <class Row>
+    static ::testing::AssertionResult RowShows(const Row& row) {
+        if (!Shown(row.Letter)) return ::testing::AssertionFailure() << "name hidden";
+        if (!Shown(row.YImage)) return ::testing::AssertionFailure() << "picture hidden";
+        return ::testing::AssertionSuccess();
+    }
+    template <class Row>
+    static ::testing::AssertionResult RowIsHidden(const Row& row) {
+        if (Shown(row.Letter)) return ::testing::AssertionFailure() << "name shown";
+        if (Shown(row.YImage)) return ::testing::AssertionFailure() << "picture shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The row shows, with its picture at `top` in the panel.
+    static ::testing::AssertionResult RowStandsAt(const TYfxList2& row, int top) {
+        if (row.YImage->y() != top)
+            return ::testing::AssertionFailure()
+                   << "picture at " << row.YImage->y() << " instead of " << top;
+        return RowShows(row);
+    }
+
     TObjectRows* rows = nullptr;
     TRowEditors saved;
     std::vector<std::string> calls;
@@ -172,21 +195,17 @@
     Yfx(2, "x^2", 2);
     Yfx(3, "x+1", 3);
     ShowYfxRows();
-    for (int n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(Shown(rows->YfxList[n].YImage)) << n;
-        EXPECT_EQ(rows->YfxList[n].YImage->y(), RowTop(n)) << n;
-    }
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RowStandsAt(rows->YfxList[n], RowTop(n))) << n;
     // Slot 4 holds nothing, so its row stays hidden. AddYfxNo points at it as the first free slot.
-    EXPECT_FALSE(Shown(rows->YfxList[4].YImage));
+    EXPECT_TRUE(RowIsHidden(rows->YfxList[4]));
     EXPECT_EQ(console->Spanel[1]->height(), PanelHeightFor(3));
     EXPECT_EQ(console->AddYfxNo, 4);
 
     // "データ非表示" on y2: y3 takes its place, the panel shrinks, y2 is still in use and drawn.
     PanelState.YfxRows.DataVisible[2] = false;
     ShowYfxRows();
-    EXPECT_FALSE(Shown(rows->YfxList[2].YImage));
-    EXPECT_FALSE(Shown(rows->YfxList[2].Letter));
-    EXPECT_EQ(rows->YfxList[3].YImage->y(), RowTop(2));
+    EXPECT_TRUE(RowIsHidden(rows->YfxList[2]));
+    EXPECT_TRUE(RowStandsAt(rows->YfxList[3], RowTop(2)));
     EXPECT_EQ(rows->YfxList[3].Letter->y(), RowTop(2));
     EXPECT_EQ(console->Spanel[1]->height(), PanelHeightFor(2));
     EXPECT_EQ(console->Spanel[2]->y(), console->Spanel[1]->height()); // the panels close up
@@ -199,8 +218,9 @@
     PanelState.YfxRows.order[2] = 0;
     PanelState.YfxRows.order[3] = 2;
     ShowYfxRows();
-    EXPECT_EQ(rows->YfxList[1].YImage->y(), RowTop(1));
-    EXPECT_EQ(rows->YfxList[3].YImage->y(), RowTop(2));
+    EXPECT_TRUE(RowStandsAt(rows->YfxList[1], RowTop(1)));
+    EXPECT_TRUE(RowIsHidden(rows->YfxList[2]));
+    EXPECT_TRUE(RowStandsAt(rows->YfxList[3], RowTop(2)));
     EXPECT_EQ(console->Spanel[1]->height(), PanelHeightFor(2));
     // The freed slot 2 is now the lowest free one, so it is offered before 4.
     EXPECT_EQ(console->AddYfxNo, 2);
@@ -211,9 +231,43 @@
     // A new function in that slot gets a row that shows.
     Yfx(2, "2x", 3);
     ShowYfxRows();
-    EXPECT_TRUE(Shown(rows->YfxList[2].YImage));
-    EXPECT_EQ(rows->YfxList[2].YImage->y(), RowTop(3));
+    EXPECT_TRUE(RowStandsAt(rows->YfxList[2], RowTop(3)));
     EXPECT_EQ(console->Spanel[1]->height(), PanelHeightFor(3));
+}
+
+// The relations have a row list of their own. Their free slot is read from the add button, which
+// hands it to the editor.
+TEST_F(ObjectRowsTest, AHiddenRelationKeepsItsSlotAndAFreedOneShowsItsNextRelation) {
+    Cfn(1, "x^2+y^2<4", QChar('X'), 1);
+    Cfn(2, "y=x", QChar('X'), 2);
+    Cfn(3, "x^2+y^2=1", QChar('X'), 3);
+    ShowCfnRows();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RowStandsAt(rows->CfnLIst[n], RowTop(n))) << n;
+    EXPECT_TRUE(RowIsHidden(rows->CfnLIst[4]));
+
+    PanelState.CfnRows.DataVisible[2] = false;
+    ShowCfnRows();
+    EXPECT_TRUE(RowIsHidden(rows->CfnLIst[2]));
+    EXPECT_TRUE(RowStandsAt(rows->CfnLIst[3], RowTop(2)));
+    EXPECT_EQ(console->Spanel[2]->height(), PanelHeightFor(2));
+    EXPECT_TRUE(CfnFunctions[2].visible);
+    EXPECT_FALSE(CfnFunctions[2].equation.ExecType.empty());
+    console->AddButton[2]->click();
+
+    CfnFunctions[2] = DefaultEquation;
+    PanelState.CfnRows.order[2] = 0;
+    PanelState.CfnRows.order[3] = 2;
+    ShowCfnRows();
+    EXPECT_TRUE(RowIsHidden(rows->CfnLIst[2]));
+    EXPECT_TRUE(PanelState.CfnRows.DataVisible[2]);
+    console->AddButton[2]->click();
+    // The first click came while slot 2 was only hidden, the second after it was freed.
+    EXPECT_EQ(calls, (std::vector<std::string>{"relation 4", "relation 2"}));
+
+    Cfn(2, "y=x", QChar('X'), 3);
+    ShowCfnRows();
+    EXPECT_TRUE(RowStandsAt(rows->CfnLIst[2], RowTop(3)));
+    EXPECT_EQ(console->Spanel[2]->height(), PanelHeightFor(3));
 }
 
 // The store routines refresh the rows themselves; no Show call is made in this test.
@@ -274,6 +328,21 @@
     ShowYfxRows();
     EXPECT_FALSE(Shown(console->AddButton[1]));
     EXPECT_EQ(console->AddYfxNo, 0);
+
+    // A hidden row makes no room: its function still holds the slot.
+    PanelState.YfxRows.DataVisible[7] = false;
+    ShowYfxRows();
+    EXPECT_FALSE(Shown(console->AddButton[1]));
+    EXPECT_EQ(console->AddYfxNo, 0);
+
+    // Freeing that slot brings the button back, and the freed slot is the one it offers.
+    YfxFunctions[7] = DefaultEquation;
+    PanelState.YfxRows.order[7] = 0;
+    for (int n = 8; n <= MaxYfx; ++n) PanelState.YfxRows.order[n] = n - 1;
+    ShowYfxRows();
+    EXPECT_TRUE(Shown(console->AddButton[1]));
+    EXPECT_EQ(console->AddYfxNo, 7);
+    EXPECT_TRUE(RowStandsAt(rows->YfxList[8], RowTop(7)));
 }
 
 // Each label lists only the variables the formula uses, in x, y, z order. The name letter follows
@@ -296,6 +365,43 @@
     EXPECT_EQ(console->AddUsrNo, 4);
 }
 
+// A user function's name is a label. The pictures are compared with the place the hidden row's
+// picture had before.
+TEST_F(ObjectRowsTest, AHiddenUserFunctionKeepsItsSlotAndAFreedOneShowsItsNextFunction) {
+    Usr(1, "x*y", 1);
+    Usr(2, "x+z", 2);
+    Usr(3, "2x", 3);
+    ShowUsrRows();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RowShows(rows->UsrList[n])) << n;
+    EXPECT_TRUE(RowIsHidden(rows->UsrList[4]));
+    EXPECT_EQ(rows->ShownRows(6), 3);
+    const int secondPicture = rows->UsrList[2].YImage->y();
+
+    PanelState.UserRows.DataVisible[2] = false;
+    ShowUsrRows();
+    EXPECT_TRUE(RowIsHidden(rows->UsrList[2]));
+    EXPECT_TRUE(RowShows(rows->UsrList[3]));
+    EXPECT_EQ(rows->UsrList[3].Letter->y(), RowTop(2));
+    EXPECT_EQ(rows->UsrList[3].YImage->y(), secondPicture);
+    EXPECT_EQ(rows->ShownRows(6), 2);
+    EXPECT_EQ(console->AddUsrNo, 4);
+
+    UserFunctions[2] = TTarvikfunction();
+    PanelState.UserRows.order[2] = 0;
+    PanelState.UserRows.order[3] = 2;
+    ShowUsrRows();
+    EXPECT_TRUE(RowIsHidden(rows->UsrList[2]));
+    EXPECT_TRUE(PanelState.UserRows.DataVisible[2]);
+    EXPECT_EQ(console->AddUsrNo, 2);
+
+    // The next g names its own arguments, not those of the g before it.
+    Usr(2, "x*y", 3);
+    ShowUsrRows();
+    EXPECT_TRUE(RowShows(rows->UsrList[2]));
+    EXPECT_EQ(rows->UsrList[2].Letter->text(), QStringLiteral(" g(x,y)="));
+    EXPECT_EQ(rows->UsrList[2].Letter->y(), RowTop(3));
+}
+
 // P has order 2 and Q order 1, so Q is placed above P in the points panel. R, a polar curve, is
 // alone in the curves panel.
 TEST_F(ObjectRowsTest, APointThatBecomesAPolarCurveMovesToTheCurvesPanelKeepingItsOrder) {
@@ -328,6 +434,35 @@
     // The console's own row-top function must agree with the fixture's helper for the same
     // position.
     EXPECT_EQ(MainConsole().PointRowTop(1), PntRowTop(1));
+}
+
+// The kernel asks the console where a point's row stands, so its answer is checked with the rows.
+TEST_F(ObjectRowsTest, AHiddenPointRowHasNoPlaceAndAFreedSlotShowsItsNextPoint) {
+    for (int n = 1; n <= 3; ++n) Pnt(n, pkPoint, "1", "2", "0", n);
+    SetPntRowColors();
+    for (int n = 1; n <= 3; ++n) EXPECT_TRUE(RowStandsAt(rows->PntLIst[n], PntRowTop(n))) << n;
+    EXPECT_TRUE(RowIsHidden(rows->PntLIst[4]));
+
+    PanelState.PointRows.DataVisible[2] = false;
+    SetPntRowColors();
+    EXPECT_TRUE(RowIsHidden(rows->PntLIst[2]));
+    EXPECT_TRUE(RowStandsAt(rows->PntLIst[3], PntRowTop(2)));
+    EXPECT_EQ(console->Spanel[4]->height(), PntPanelHeight(2));
+    EXPECT_EQ(MainConsole().PointRowTop(2), 0);
+    EXPECT_EQ(MainConsole().PointRowTop(3), PntRowTop(2));
+    EXPECT_TRUE(PntFunctions[2].visible);
+
+    PntFunctions[2].kind = pkEmpty;
+    PanelState.PointRows.order[2] = 0;
+    PanelState.PointRows.order[3] = 2;
+    SetPntRowColors();
+    EXPECT_TRUE(RowIsHidden(rows->PntLIst[2]));
+    EXPECT_TRUE(PanelState.PointRows.DataVisible[2]);
+
+    Pnt(2, pkCircle, "0", "0", "3", 3);
+    SetPntRowColors();
+    EXPECT_TRUE(RowStandsAt(rows->PntLIst[2], PntRowTop(3)));
+    EXPECT_EQ(console->Spanel[4]->height(), PntPanelHeight(3));
 }
 
 // Twenty points leave slots free and Plot mode stays. The twenty-first disables both add buttons
@@ -381,11 +516,25 @@
     rows->SegDataVisible[2] = false;
     SegmentItems.Data[3].visible = false;
     ShowSegRows();
-    EXPECT_FALSE(Shown(rows->SegList[2].YImage));
-    EXPECT_EQ(rows->SegList[3].YImage->y(), SegRowTop(2));
+    EXPECT_TRUE(RowIsHidden(rows->SegList[2]));
+    EXPECT_TRUE(RowStandsAt(rows->SegList[3], SegRowTop(2)));
     EXPECT_TRUE(rows->SegList[3].Letter->isChecked());
     // The panel is sized for 29 rows: 30 figures with one row hidden.
     EXPECT_EQ(console->Spanel[8]->height(), SegPanelHeight(29));
+
+    // Shown again, the row takes its old place and the next one moves down.
+    rows->SegDataVisible[2] = true;
+    ShowSegRows();
+    EXPECT_TRUE(RowStandsAt(rows->SegList[2], SegRowTop(2)));
+    EXPECT_TRUE(RowStandsAt(rows->SegList[3], SegRowTop(3)));
+    EXPECT_EQ(console->Spanel[8]->height(), SegPanelHeight(30));
+
+    // Without the thirtieth figure there is room again, for the button and the connect tool.
+    SegmentItems.lastno = 29;
+    ShowSegRows();
+    EXPECT_TRUE(RowIsHidden(rows->SegList[30]));
+    EXPECT_TRUE(segment->isEnabled());
+    EXPECT_TRUE(connectTool);
 }
 
 // Toggling visibility with a name button repaints the graph once per click. It adds no undo
